The demo disc tests leave its edges and its sameness mostly unchecked. A second disc is compared with the first only by lead-out position and number of tracks, although a disc's identity comes from its whole table of contents, and its sound is never compared. Please check that two demo discs agree in every field of that table and sound the same in each track, whatever order the tracks are read in. Also check that a read running over a track start or over the lead-out gives exactly what separate reads on either side give, with silence from the lead-out on.

The tests treat the demo disc as something that is always the same disc, but they check little of that claim. The comment above the second disc says that the identity comes from the TOC and that a second disc must match it. The lines below it compare only `leadout_lsn` and `tracks.size()`, which is much less than the TOC holds.

A concrete case shows the weakness. Suppose a second disc had its third track starting 75 sectors later than on the first disc, with the same lead-out and the same number of tracks. Both present comparisons would pass, although the two discs would have different tables of contents. With the new lines, the comparison of `start_lsn` fails and the message names track 3.

So I compare `first_track`, `last_track` and `leadout_lsn`, and then `number`, `start_lsn` and `audio` for each track. `TocTrack` is a plain struct without an equality operator, so the fields have to be compared one at a time. The size check becomes an `ASSERT_EQ`, because the loop indexes both track lists and must not run off the end of the shorter one.

The reads have a similar gap. The repeatability test takes ten sectors from 1234 and compares them with a read of fourteen sectors from 1230. That proves that the start of a read does not change the sound at that one spot, which probably lies inside the first track. It says nothing about a read that crosses from one track into the next, and that is where a source has to switch from one sound to another in the middle of a buffer.

The lead-out has the same problem. The present check starts a two-sector read exactly at `leadout_lsn` and expects 4704 zero bytes. A source that looked only at the first sector of a request would pass that check. Asked for four sectors from `leadout_lsn - 2`, the same source would carry on with the last track's sound after the disc had ended.

For both edges I compare one read across the edge with what stands on either side of it. At each track start after the first, six sectors from `start - 3` must equal the three sectors before the start joined to the three sectors from it. The first track is left out because it has no track before it. At the lead-out, the expected buffer is the last two program sectors extended with zeros to four sectors. Bytes 0 to 4703 must match the shorter read, and bytes 4704 to 9407 must be zero.

These expectations stay within what `DiscSource` promises. Its `ReadAudio` contract says that sectors which cannot be read come out as silence, and that the result is false only when nothing could be read at all. A read that begins two sectors before the lead-out has program data in it, so it must succeed and end in silence. I add no expectation for sectors before LSN 0, because the present checks do not settle what the demo disc does there.

I do not compare against fixed sample values. Recorded bytes would tie the tests to one particular set of tones, and any deliberate change of sound would break them without a real fault. Comparing reads with each other pins down the property that matters, which is that the division of the disc into reads cannot be heard.

The sound of a second disc needs its own check, since equal tables of contents do not prove equal audio. I read ten sectors from five seconds into each track on one disc, in ascending order, and then the same places on another disc in descending order. If a source carried an oscillator's phase over from one read to the next, the different order would probably make the two discs disagree. Five seconds in is the place where the loudness test already requires each track to be audible, so the comparison cannot pass merely because both sides are silent.

All of these tests need the same step: make a buffer, read into it and check the result. At present that step is written out at each read, and only the read past the lead-out fills its buffer with AAh beforehand. I put the step into one helper, `ReadSectors`, which always fills the buffer first. Sectors that a read skips then stay at AAh instead of passing for silence, which matters most for the read across the lead-out. `CrossingsPerSecond` and the repeatability test use the same helper, so their reads gain this protection too.

One detail changes in the repeatability test. Its reads use `ASSERT_TRUE` today, while the helper returns a vector and so has to use `EXPECT_TRUE`, as `CrossingsPerSecond` already does. A failed read still fails the test, and the message now gives the sector count and the starting sector. The test merely goes on to its comparisons, which is safe because the returned buffer always has the full size. The helper takes that size from `kSectorBytes`, which is 2352, so the buffer always matches what `ReadAudio` expects.

Finally, the tests already call `std::equal`, but I see `<cmath>` and `<vector>` included and not `<algorithm>`, so that name probably arrives through another header. I include `<algorithm>`, along with `<cstddef>` and `<cstdint>` for the integer types that the helper uses. The opening comment also has to mention the wider scope. Nothing outside the tests changes, and the new checks should hold for the demo disc as it is, provided that its sound depends only on the sector, as the present repeatability check already says.

@@ -1,14 +1,26 @@
-// The built-in demo disc: its shape, and that each track sounds different.
+// The built-in demo disc: its shape, that each track sounds different, and that
+// it is the same disc every time, however it is read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/discs/disc_source.h"
 
 namespace kestrel::platform {
 namespace {
+
+// Reads `count` sectors from `lsn`. The buffer is filled with AAh first, so any zeros in the result
+// must have been written by the read.
+std::vector<std::uint8_t> ReadSectors(DiscSource& disc, std::int32_t lsn, int count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * kSectorBytes, 0xAA);
+  EXPECT_TRUE(disc.ReadAudio(lsn, count, bytes)) << count << " sectors from " << lsn;
+  return bytes;
+}
 
 TEST(DemoDisc, ShapedLikeAPressedDisc) {
   auto disc = MakeDemoDisc();
@@ -35,8 +47,15 @@
   // The identity comes from the TOC, so a second disc must match it.
   const auto second = MakeDemoDisc();
   const Toc& again = second->toc();
+  EXPECT_EQ(again.first_track, toc.first_track);
+  EXPECT_EQ(again.last_track, toc.last_track);
   EXPECT_EQ(again.leadout_lsn, toc.leadout_lsn);
-  EXPECT_EQ(again.tracks.size(), toc.tracks.size());
+  ASSERT_EQ(again.tracks.size(), toc.tracks.size());
+  for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+    EXPECT_EQ(again.tracks[i].number, toc.tracks[i].number) << "track " << i + 1;
+    EXPECT_EQ(again.tracks[i].start_lsn, toc.tracks[i].start_lsn) << "track " << i + 1;
+    EXPECT_EQ(again.tracks[i].audio, toc.tracks[i].audio) << "track " << i + 1;
+  }
 }
 
 // Zero crossings a second of the left channel: a rough pitch, enough to tell
@@ -44,8 +63,7 @@
 int CrossingsPerSecond(DiscSource& disc, std::int32_t lsn, std::int16_t* peak) {
   // One second of CD audio: 75 sectors of 2352 bytes make 176400 bytes, or 44100 frames of four
   // bytes each.
-  std::vector<std::uint8_t> bytes(75 * 2352);
-  EXPECT_TRUE(disc.ReadAudio(lsn, 75, bytes));
+  const std::vector<std::uint8_t> bytes = ReadSectors(disc, lsn, 75);
   int crossings = 0;
   std::int16_t last = 0;
   for (std::size_t f = 0; f < bytes.size() / 4; ++f) {
@@ -84,20 +102,51 @@
 
 TEST(DemoDisc, ReadsAreRepeatableAndSilentOutsideTheProgramArea) {
   auto disc = MakeDemoDisc();
-  std::vector<std::uint8_t> a(10 * 2352), b(10 * 2352);
-  ASSERT_TRUE(disc->ReadAudio(1234, 10, a));
-  std::vector<std::uint8_t> wider(14 * 2352);
-  ASSERT_TRUE(disc->ReadAudio(1230, 14, wider));
+  const std::vector<std::uint8_t> a = ReadSectors(*disc, 1234, 10);
+  const std::vector<std::uint8_t> wider = ReadSectors(*disc, 1230, 14);
   // The wider read starts four sectors earlier, so sector 1234 begins 4 * 2352 = 9408 bytes into
   // it.
   EXPECT_TRUE(std::equal(a.begin(), a.end(), wider.begin() + 4 * 2352));
-  ASSERT_TRUE(disc->ReadAudio(1234, 10, b));
+  const std::vector<std::uint8_t> b = ReadSectors(*disc, 1234, 10);
   EXPECT_EQ(a, b) << "the same sector always sounds the same, wherever a read starts";
-  // Filled with AAh first, so the zeros must have been written by the read. A read past the
-  // lead-out succeeds and gives silence.
-  std::vector<std::uint8_t> past(2 * 2352, 0xAA);
-  ASSERT_TRUE(disc->ReadAudio(disc->toc().leadout_lsn, 2, past));
+  // A read past the lead-out succeeds and gives silence.
+  const std::vector<std::uint8_t> past = ReadSectors(*disc, disc->toc().leadout_lsn, 2);
   EXPECT_EQ(past, std::vector<std::uint8_t>(2 * 2352, 0));
+}
+
+TEST(DemoDisc, AReadAcrossATrackStartJoinsBothTracks) {
+  auto disc = MakeDemoDisc();
+  const Toc& toc = disc->toc();
+  // Starts at the second track: the first has no track before it.
+  for (std::size_t i = 1; i < toc.tracks.size(); ++i) {
+    const std::int32_t start = toc.tracks[i].start_lsn;
+    std::vector<std::uint8_t> expected = ReadSectors(*disc, start - 3, 3);
+    const std::vector<std::uint8_t> after = ReadSectors(*disc, start, 3);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(ReadSectors(*disc, start - 3, 6), expected) << "across the start of track " << i + 1;
+  }
+}
+
+TEST(DemoDisc, AReadAcrossTheLeadOutEndsInSilence) {
+  auto disc = MakeDemoDisc();
+  const std::int32_t leadout = disc->toc().leadout_lsn;
+  // The last two sectors of the program, then two of silence.
+  std::vector<std::uint8_t> expected = ReadSectors(*disc, leadout - 2, 2);
+  expected.resize(4 * kSectorBytes, 0);
+  EXPECT_EQ(ReadSectors(*disc, leadout - 2, 4), expected);
+}
+
+TEST(DemoDisc, ASecondDiscSoundsTheSameInAnyOrder) {
+  auto first = MakeDemoDisc();
+  auto second = MakeDemoDisc();
+  const Toc& toc = first->toc();
+  // Five seconds in, where the test of the tracks' sounds finds each one audible.
+  std::vector<std::vector<std::uint8_t>> heard;
+  for (const TocTrack& t : toc.tracks) heard.push_back(ReadSectors(*first, t.start_lsn + 5 * 75, 10));
+  // The second disc is read from the last track back, so nothing may carry over between reads.
+  for (std::size_t i = toc.tracks.size(); i-- > 0;) {
+    EXPECT_EQ(ReadSectors(*second, toc.tracks[i].start_lsn + 5 * 75, 10), heard[i]) << "track " << i + 1;
+  }
 }
 
 }  // namespace
